The pairing sheet tests do not cover disconnecting from a paired device. Add coverage that disconnecting ends the sheet with the cancel result, releases the device and leaves the receiver off, so that a regression there cannot leave a phone connected unnoticed.

The sheet has two documented end codes: 0 after cancel or disconnect, with the receiver off, and 1 after close, with the receiver unchanged. The fixture records the code in endCode, which stays empty until the sheet finishes, but its comment ties code 0 to cancelling alone. Disconnecting is the other way to reach that code, and no test calls disconnectFromDevice. It matters because it starts from a live connection, where a mistake leaves the phone paired after the user has asked for the opposite.

I want a separate test next to the cancelling one. Cancelling and disconnecting are separate public actions of the sheet, so a check on one says nothing certain about the other. Adding the call to a test that has already ended its sheet would not work either, because endCode would then hold the code of the earlier ending. The new test pairs the fake receiver first and uses a fatal check that the Paired page shows, since the remaining checks mean little if disconnecting does not start from there.

The subtle part is the order inside the sheet. The fake receiver's off() clears paired and emits didStop synchronously, and a sheet that is still observing answers a stop by switching the receiver on again. I therefore take onCalls just before disconnecting and compare it afterwards, besides checking isOff() and isObservingReceiver(). The count also catches a receiver that is switched on briefly and then off again, which the final state alone would hide.

As an example, suppose disconnectFromDevice ended the sheet with 1, as closing does. Today no test would notice, whereas the new test compares endCode with 0 and fails. If the sheet ended with 0 but left the receiver alone, receiver.paired would still be true and the EXPECT_FALSE on it would fail. The fixture comment should name disconnecting beside cancelling, so that it matches what the tests then rely on.

@@ -32,7 +32,7 @@
         sheet = new RCReceiverConnectionWindowController(
             receiver, &window, [this] { return network; }, [this] { return connected; });
         // endCode stays empty until the sheet finishes, which keeps "not ended yet" apart from the
-        // code 0 that cancelling gives.
+        // code 0 that cancelling and disconnecting give.
         QObject::connect(sheet, &QDialog::finished, [this](int code) { endCode = code; });
         sheet->open();
     }
@@ -202,6 +202,24 @@
     EXPECT_EQ(endCode, 0);
     EXPECT_TRUE(receiver.isOff()) << "the sheet stopped listening before the stop";
     EXPECT_EQ(receiver.onCalls, onCalls);
+}
+
+// Disconnecting leaves the paired page with the code of cancelling and, unlike closing, lets the
+// device go.
+TEST_F(PairingSheetTest, DisconnectingReleasesTheDeviceAndEndsLikeCancelling)
+{
+    receiver.paired = true;
+    emit receiver.didPairWithDevice(QStringLiteral("Test Phone"));
+    ASSERT_EQ(sheet->selectedTab(), Tab::Paired);
+
+    // A sheet still observing would answer the stop by switching the receiver on again.
+    const int onCalls = receiver.onCalls;
+    sheet->disconnectFromDevice();
+    EXPECT_EQ(endCode, 0);
+    EXPECT_FALSE(receiver.paired);
+    EXPECT_TRUE(receiver.isOff()) << "the receiver stays off after disconnecting";
+    EXPECT_EQ(receiver.onCalls, onCalls);
+    EXPECT_FALSE(sheet->isObservingReceiver());
 }
 
 // The network text: the Wi-Fi's name, else a connection of another kind (a cable), else none; the
